Every settings key name is typed as a separate string literal wherever the settings are read and again wherever they are saved, and the warnings about an unusable BaudRate or CodePage spell their key a third time. If one spelling drifts, the program still builds, but the saved value is silently ignored and the default comes back. Please rework loading, saving and the last-folder functions so that each key name is spelled in a single place and a mistyped reference fails to compile. The file format, the order of writing, the defaults and the warning texts must stay exactly as they are.

The settings keys are contracts between two halves of the same code: LoadSettings reads them and SaveSettings writes them. Today the contract is held together only by string literals that happen to match. "Language", "CommName", "OnLine", "Type", "Ipaddress" and "MachineName" each appear once in a read and once in a write. "BaudRate" and "CodePage" appear a third time inside the text that explains an unusable value, and "DirStr" is spelled once in ReadDirStr and once in WriteDirStr. That makes twenty places for nine names.

The spellings agree at the moment, so no value is lost today. The weakness is what happens when one of them stops agreeing. TIniFile takes the key as a std::string_view, so any text compiles. ReadString answers a missing key with the default it is given, which is right for a fresh installation but hides a typing mistake completely. WriteString has no objection either, because a key that is not in the section yet is simply added to it.

Suppose the write of "CommName" were mistyped as "ComName" and the user saved COM3. The file would gain a line ComName=COM3, while the CommName line, if there were one, would keep its old value. The next load would ask for "CommName" and get either that old value or the default. There would be no exception and no problem text, just a choice that does not stick. Since the session code both loads and saves these settings, this would look like a fault in the window rather than in the settings code.

I want the compiler to catch that mistake. I give each key a named constexpr std::string_view constant, and every read and write uses the constant. A mistyped constant name such as ComNameKey is then an undeclared identifier, and the build stops. A mistake inside the single literal would at least affect reading and writing alike, so a value saved by the program would still come back, although existing files would no longer match. The nine literals therefore have to be copied with care.

The constants go into an unnamed namespace next to the functions that use them. The section name is already a shared constant, SettingsSection, so this follows a practice the code has. I do not publish the keys in the header, because callers go through LoadSettings, SaveSettings, ReadDirStr and WriteDirStr and have no need for the key names. Keeping the constants local also means that no other translation unit depends on them.

I also consider a table that pairs each key with a TSettings member and drives both loading and saving. It would remove more repetition, but it does not fit well. The values have four types, BaudRate is read as text so that a bad speed can be reported, and CodePage goes through CodePageNamed. Saving does not even start from a TSettings: SaveSettings takes separate arguments and skips an empty baudRateText. A table would need exceptions for the most interesting keys, so plain calls with named keys stay easier to read.

The problem texts need slightly more than a constant. Both start the same way: the key, an equals sign, the value as read, and " is not ". I put that opening in a small helper, NotUsable, which takes the key and the value. Each caller then adds its own ending. This way the warning always names the key that was actually read, and the two messages cannot begin differently by accident.

The texts have to come out character for character as before, because the command-line tool prints BaudRateProblem directly. For BaudRate=fast, the present expression gives "BaudRate=fast is not a line speed; 115200 is used until one is chosen". With the helper, NotUsable(BaudRateKey, "fast") returns "BaudRate=fast is not ", and appending "a line speed; " and the rest produces the same sentence. The blank at the end of the helper's result matters, so its comment shows the form of the text.

The code page message works the same way. For CodePage=latin1, both forms give "CodePage=latin1 is not a code page this program knows (windows-1250, cp852, mazovia); windows-1250 is used". An empty value is also unchanged: BaudRate= still leads to "BaudRate= is not a line speed; " followed by the default speed, since the helper adds the value without treating emptiness specially.

The order of the writes in SaveSettings deserves attention. TIniFile places a new key after the last key of its section, so the order of the calls decides how a newly created file looks. I keep Language, CommName, BaudRate, Ipaddress, MachineName, Type, OnLine and CodePage in that sequence, and the constants are declared in reading order without affecting it. The condition that skips an empty speed also stays, so an existing BaudRate line keeps its value in that case.

Nothing changes for callers. The function signatures stay as they are, ReadDirStr still gives an empty string when its key is absent, and WriteDirStr still saves straight after its one write. The constants need no conversion at the calls, because ReadString, ReadInteger, ReadBool and the write functions already accept a std::string_view key. Only NotUsable builds a std::string from the key, since it has to concatenate.

Tests should pin the names from outside, because a round trip alone would pass even if a literal were misspelled in its single place. One useful case loads a hand-written file with literal key names and non-default values and checks each member. Another saves to a new file and compares the raw text, including the order of the keys. Exact comparisons of both problem texts, for fast and latin1, would guard the helper. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,30 @@
 
 namespace torvaej {
 
+namespace {
+
+// The keys of SettingsSection. Reading, writing and the problem texts all take the names from
+// here: TIniFile accepts any key and answers a missing one with the default, so a name spelled
+// differently on one side would lose the saved value without a word. Files in use hold these
+// names, so they must not change.
+constexpr std::string_view LanguageKey = "Language";
+constexpr std::string_view CommNameKey = "CommName";
+constexpr std::string_view BaudRateKey = "BaudRate";
+constexpr std::string_view OnLineKey = "OnLine";
+constexpr std::string_view TypeKey = "Type";
+constexpr std::string_view IpaddressKey = "Ipaddress";
+constexpr std::string_view MachineNameKey = "MachineName";
+constexpr std::string_view CodePageKey = "CodePage";
+constexpr std::string_view DirStrKey = "DirStr"; // read and written apart from TSettings
+
+// The opening of a problem text, "<key>=<value> is not ", with the blank at its end; the caller
+// adds what the value should have been and what is used instead.
+std::string NotUsable(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + " is not ";
+}
+
+} // namespace
+
 std::string SettingsPath() {
     return ProgramPath(SettingsFileName);
 }
@@ -28,32 +52,32 @@
     // Filled apart and assigned at the end, so a bad file leaves the settings as they were.
     const TIniFile ini(path);
     TSettings loaded; // starts with the defaults
-    loaded.Language = ini.ReadString(SettingsSection, "Language", loaded.Language);
-    loaded.CommName = ini.ReadString(SettingsSection, "CommName", loaded.CommName);
+    loaded.Language = ini.ReadString(SettingsSection, LanguageKey, loaded.Language);
+    loaded.CommName = ini.ReadString(SettingsSection, CommNameKey, loaded.CommName);
     // A damaged speed must not cost the other keys: the window shows no
     // selection and the link keeps the default.
     const std::string baudRate =
-        ini.ReadString(SettingsSection, "BaudRate", std::to_string(loaded.BaudRate));
+        ini.ReadString(SettingsSection, BaudRateKey, std::to_string(loaded.BaudRate));
     // TryStrToInt allows no blanks or other characters, so "115200 " or "fast" leaves BaudRate at
     // 115200 and fills BaudRateProblem. A missing key reads back the default's own text and parses
     // cleanly.
     if (const auto rate = TryStrToInt(baudRate))
         loaded.BaudRate = *rate;
     else
-        loaded.BaudRateProblem = "BaudRate=" + baudRate + " is not a line speed; " +
+        loaded.BaudRateProblem = NotUsable(BaudRateKey, baudRate) + "a line speed; " +
                                  std::to_string(loaded.BaudRate) + " is used until one is chosen";
-    loaded.OnLine = ini.ReadBool(SettingsSection, "OnLine", loaded.OnLine);
-    loaded.Type = ini.ReadInteger(SettingsSection, "Type", loaded.Type);
-    loaded.Ipaddress = ini.ReadString(SettingsSection, "Ipaddress", loaded.Ipaddress);
-    loaded.MachineName = ini.ReadString(SettingsSection, "MachineName", loaded.MachineName);
+    loaded.OnLine = ini.ReadBool(SettingsSection, OnLineKey, loaded.OnLine);
+    loaded.Type = ini.ReadInteger(SettingsSection, TypeKey, loaded.Type);
+    loaded.Ipaddress = ini.ReadString(SettingsSection, IpaddressKey, loaded.Ipaddress);
+    loaded.MachineName = ini.ReadString(SettingsSection, MachineNameKey, loaded.MachineName);
     const std::string codePage =
-        ini.ReadString(SettingsSection, "CodePage", std::string(kDefaultCodePageName));
+        ini.ReadString(SettingsSection, CodePageKey, std::string(kDefaultCodePageName));
     // An unknown name leaves CodePage at its default and fills CodePageProblem.
     if (const auto page = CodePageNamed(codePage))
         loaded.CodePage = *page;
     else
-        loaded.CodePageProblem = "CodePage=" + codePage +
-                                 " is not a code page this program knows (" +
+        loaded.CodePageProblem = NotUsable(CodePageKey, codePage) +
+                                 "a code page this program knows (" +
                                  "windows-1250, cp852, mazovia); windows-1250 is used";
 
     // The comparison is exact and case-sensitive, so "english" or an empty Language counts as
@@ -80,26 +104,26 @@
                   std::string_view address, std::string_view machineName, TCodePage codePage,
                   const std::string& path) {
     TIniFile ini(path);
-    ini.WriteString(SettingsSection, "Language", language);
-    ini.WriteString(SettingsSection, "CommName", portName);
+    ini.WriteString(SettingsSection, LanguageKey, language);
+    ini.WriteString(SettingsSection, CommNameKey, portName);
     // Writing nothing for an empty text leaves whatever BaudRate the file already holds.
-    if (!baudRateText.empty()) ini.WriteString(SettingsSection, "BaudRate", baudRateText);
-    ini.WriteString(SettingsSection, "Ipaddress", address);
-    ini.WriteString(SettingsSection, "MachineName", machineName);
-    ini.WriteInteger(SettingsSection, "Type", type);
-    ini.WriteBool(SettingsSection, "OnLine", onLine);
-    ini.WriteString(SettingsSection, "CodePage", CodePageName(codePage));
+    if (!baudRateText.empty()) ini.WriteString(SettingsSection, BaudRateKey, baudRateText);
+    ini.WriteString(SettingsSection, IpaddressKey, address);
+    ini.WriteString(SettingsSection, MachineNameKey, machineName);
+    ini.WriteInteger(SettingsSection, TypeKey, type);
+    ini.WriteBool(SettingsSection, OnLineKey, onLine);
+    ini.WriteString(SettingsSection, CodePageKey, CodePageName(codePage));
     ini.Save();
 }
 
 std::string ReadDirStr(const std::string& path) {
     // A missing key gives an empty string.
-    return TIniFile(path).ReadString(SettingsSection, "DirStr", "");
+    return TIniFile(path).ReadString(SettingsSection, DirStrKey, "");
 }
 
 void WriteDirStr(std::string_view folder, const std::string& path) {
     TIniFile ini(path);
-    ini.WriteString(SettingsSection, "DirStr", folder);
+    ini.WriteString(SettingsSection, DirStrKey, folder);
     ini.Save();
 }
 
